The template pack fuzz target promises that every row gives back the pack's values in column order, but it cannot always tell the columns apart. `CStreng`, `CForging`, `CRedtype`, `CRednum` and `CLock` all receive the same zero list, so an INSERT that mixed them up would still pass. The input as a whole is also only checked as a single quoted literal, not inside a statement. Please make a mix-up between any two columns or rows a finding, and have every input's full bytes read back from each column of a statement. Keep all existing checks.

The comment at the top of this target sets its standard: each row of the built INSERT must give back exactly the pack's values in the column order. That holds only as far as the values differ. The pack in the loop passes `zeros` for `streng`, `forging`, `redtype`, `rednum` and `lock`, so five adjacent columns carry identical text. Comparing what is read back with what went in cannot notice when two of them change places.

Take the line `a/1,2/3,4/5/6/7/8/9`. Field 2 has two entries, so `zeros` is `0,0`, and all five columns hold `'0,0'`. If `build_pack_insert` wrote `pack.lock` under `CForging` and `pack.forging` under `CLock`, the statement would be the same byte for byte, and `check_pack_statement` would accept it. With the column name put in front of each value, the correct statement has `'CForging:0,0'` and `'CLock:0,0'`, and the same mistake gives back `CLock:0,0` where `CForging:0,0` is expected.

The other fields have a milder form of the same weakness. A template is free to repeat a value, for instance the same digit for gold and D-points, and then those two columns are interchangeable for that input. The codes can coincide too: `codes` holds a fixed code, `line.count_text` and sometimes `line.name`, and the last two may be equal. I therefore want to separate all fourteen columns and the rows, not just the five zero lists.

I could replace the zero lists in the existing pack with five different constants, but that pack is meant to look as the production makes it, and I do not want to lose that case. It would also leave repeated template fields indistinguishable. So I keep the existing call and add a second one through a helper, `check_columns_apart`. It takes the pack and the codes by value, puts the column name and a colon in front of each value, and hands the result to `check_pack_statement`. The statement reader and the expected column order stay in one place.

The tags make the values differ for any input. The column names are distinct and contain no colon, so two tagged values already differ at or before the first colon. Codes get `CCdk`, the row number and a colon, which separates them from each other and from the shared values. The tags are plain ASCII placed before the value, so they cannot pair with a GBK lead byte in it, and a lone lead byte at the end of a value still stands right before the closing quote, where the escaping matters most.

The second gap is at the end of the target. The whole input goes through `db.quote(text)` and is compared with the client library's literal, but it is never placed in a statement and read back. Since `build_pack_insert` is exercised on packs cut from template lines, an input without a valid pack line contributes almost nothing there. The input `a/b` has two fields where eight are required, so today its bytes are only quoted. Filling all thirteen pack values and two codes with the whole text gives a statement with `'CIMEI:a/b'` first and rows whose codes are `CCdk 0:a/b` and `CCdk 1:a/b`.

This also brings in the separators that lines and fields are cut at, so a title can now contain an ordinary `/` or a CR LF and must survive the round trip. An empty input is a useful edge case as well: the values are then just their tags, and the statement must still have two complete rows. The check that a pack without codes builds an empty statement stays as it is.

The cost is one more statement per pack line and one two-row statement per input, whose size grows in proportion to the input, which is acceptable for a fuzz target. Nothing here needs a connection, because `quote` is documented to escape for GBK before a connect. The checks ask only for what `pack_insert.h` promises, namely the fourteen columns, one row per code in order, and every value stored as it stands, so existing corpus inputs should keep passing. The opening comment should mention both additions.

@@ -3,7 +3,10 @@
 // a connection that is not connected (its quoting is the client library's for
 // GBK). The statement is read back as a GBK server reads it: every row must
 // give back exactly the pack's values in the column order, whatever bytes the
-// template holds. The input is the template text.
+// template holds. Each pack is checked a second time with values that differ
+// from column to column and codes that differ from row to row, and the whole
+// input is read back from every column of a statement of its own. The input is
+// the template text.
 #include <mysql.h>
 
 #include <cstddef>
@@ -122,6 +125,27 @@
   FUZZ_CHECK(at == sql.size());
 }
 
+// The statement with every value led by its column's name, and every code by
+// its row as well: no two values of a row and no two codes are equal then, so
+// a value in the wrong column or a code in the wrong row cannot go unnoticed.
+void check_columns_apart(const cdk::DbConnection& db, cdk::PackValues pack, std::vector<std::string> codes) {
+  pack.batch_id.insert(0, "CIMEI:");
+  pack.cdk_type.insert(0, "CRenum:");
+  pack.title.insert(0, "CTitle:");
+  pack.codes.insert(0, "CCode:");
+  pack.counts.insert(0, "CNumber:");
+  pack.streng.insert(0, "CStreng:");
+  pack.forging.insert(0, "CForging:");
+  pack.redtype.insert(0, "CRedtype:");
+  pack.rednum.insert(0, "CRednum:");
+  pack.lock.insert(0, "CLock:");
+  pack.gold.insert(0, "CGold:");
+  pack.ddian.insert(0, "CDdian:");
+  pack.dbi.insert(0, "CDbi:");
+  for (size_t row = 0; row < codes.size(); ++row) codes[row].insert(0, "CCdk " + std::to_string(row) + ":");
+  check_pack_statement(db, pack, codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,14 +183,22 @@
     const int32_t asked = cdk::template_pack_size(line.count_text);
     const cdk::PackValues pack{"12312359590", line.cdk_type, line.name, line.codes, line.counts, zeros, zeros,
                                zeros,         zeros,         zeros,     line.gold,  line.ddian,  line.dbi};
+    // CStreng to CLock all hold the zero list here, so the rows are checked again with values that differ.
     std::vector<std::string> codes = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", line.count_text};
     if (asked > 0 && asked <= cdk::kTemplatePackLimit) codes.push_back(line.name);
     check_pack_statement(db, pack, codes);
+    check_columns_apart(db, pack, codes);
     for (const std::string* value : {&line.name, &line.codes, &line.counts, &line.count_text})
       FUZZ_CHECK(db.quote(*value) == client_literal(*value));
   }
   // The whole input as one value, as the client library quotes it.
   FUZZ_CHECK(db.quote(text) == client_literal(text));
+  // The whole input in every column of a statement, whether or not a line of it is a pack. The values then also
+  // hold the separators that lines and fields are cut at.
+  const std::string whole(text);
+  const cdk::PackValues filled{whole, whole, whole, whole, whole, whole, whole,
+                               whole, whole, whole, whole, whole, whole};
+  check_columns_apart(db, filled, {whole, whole});
   FUZZ_CHECK(cdk::build_pack_insert(db, cdk::PackValues{}, {}).empty());
   return 0;
 }
